The tests for DesktopCopier treat only `copy` as their subject. `numberedName`, which callers can also use, has no check of its own, so it could drift from the names that copies really get. Check its result for a first place, a two-digit place, an already numbered file and a file without an extension, and check that `copy` uses the same name once the caller's check refuses the earlier ones.

The opening comment sets the scope of these tests: they check `DesktopCopier::copy` against real files. The header declares a second naming function, `numberedName(fileName, n)`, and describes its result as the name tried in the n-th place, where the first place is the file's own name. That is a promise about `copy` as well as about the function itself. As long as `copy` is the only subject, `numberedName` could start counting from zero, or `copy` could stop using it, and no test would be aimed at the mismatch.

I want one table-driven test that checks both sides of the promise for each row. The first side is a direct comparison of `numberedName` with a literal name. The second side runs `copy` on a Desktop that holds no files and passes a check that reports every earlier name as taken. Comparing `numberedName` with literals alone would show that the function formats names correctly, but not that `copy` tries those names in that order. Placing real files for the earlier names would also work, but the row for place 10 would need nine of them. The caller's check does the same job, and it also shows that a name refused by that check is passed over even though nothing on disk has it.

For `photo.png` and 10, the direct comparison expects `photo 10.png`. The refused list then holds `photo.png`, `photo 2.png` and so on up to `photo 9.png`, and `copy` has to return the Desktop path ending in `photo 10.png`. For `photo 2.png` and 2, the expected name is `photo 2 2.png`, because the header adds the number to the file's own name and says nothing about raising a number that is already there. With place 1 the refused list is empty, so the copy keeps the name `photo.png`.

The check compares only the file name part of the path it receives, so it does not depend on how `copy` joins folder and name. It refuses a finite list of names. A check that refused everything except the expected name could keep `copy` searching without end if the numbering were wrong, whereas this one lets the copy land on a wrong name and fail the comparison. Each row must also leave exactly one file on the Desktop. The copy is then removed with an assertion, so that a leftover cannot shift the numbers in the next row.

I leave out names with a leading dot here, because a plain directory listing skips hidden files and the one-file comparison would fail for a reason unrelated to naming. The opening comment has to mention `numberedName` too, since its description of what is checked would otherwise be incomplete. Nothing in the program itself needs to change: the expected values follow from what the header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks DesktopCopier::copy against real files: the name a copy gets, what becomes of files
- * already there, the copy's mode and what a failed call leaves. Each test has a fresh temporary
+ * already there, the copy's mode and what a failed call leaves. DesktopCopier::numberedName is
+ * checked by itself and against the names that copies get. Each test has a fresh temporary
  * tree with a store folder for sources and a Desktop folder as the target. Tests place files
  * through the fixture's helpers, make the copy, then compare the returned path and the bytes on
  * disk.
@@ -97,6 +98,40 @@
     }
 }
 
+TEST_F(DesktopCopierTest, NumberedNameIsTheNameTriedInThatPlace)
+{
+    struct Row
+    {
+        const char *name;
+        QString file;
+        int n;
+        QString expected;
+    };
+    const QList<Row> rows {
+        { "FirstIsTheNameItself", u"photo.png"_s, 1, u"photo.png"_s },
+        { "TwoDigits", u"photo.png"_s, 10, u"photo 10.png"_s },
+        { "AlreadyNumbered", u"photo 2.png"_s, 2, u"photo 2 2.png"_s },
+        { "NoExtension", u"notes"_s, 3, u"notes 3"_s },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DesktopCopier::numberedName(row.file, row.n), row.expected);
+        // The Desktop is empty, so only the check can make the copy pass over the earlier names.
+        QStringList refused;
+        for (int n = 1; n < row.n; ++n)
+            refused << DesktopCopier::numberedName(row.file, n);
+        const std::optional<QString> saved
+            = DesktopCopier::copy(source(row.file), desktop, [&refused](const QString &path) {
+                  return refused.contains(QFileInfo(path).fileName());
+              });
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, desktop + u'/' + row.expected);
+        EXPECT_EQ(desktopFiles(), QStringList { row.expected });
+        // A copy left here would shift the numbers of the next row.
+        ASSERT_TRUE(QFile::remove(*saved));
+    }
+}
+
 TEST_F(DesktopCopierTest, NameTakenBetweenTheCheckAndTheCopyIsKept)
 {
     const QString file = source(u"photo.png"_s);
